Zooming, fitting, clamping, panning and rotating each change the picture rectangle and the pen strokes in several steps, while the frame thread keeps composing. A frame composed midway can show the strokes displaced from the picture. Fitting can also flash the picture at full panel size before it settles at zoom 0.8.

Each of these operations should reach the screen as one step: a composed frame shows the view either as it was before or as it is afterwards. The final rectangle, zoom, rotation and stroke positions must stay as they are today, and the operations must still work when no frame thread is active.

The view on screen has two halves that must agree: the rectangle the frame thread draws the picture into, and the pen layer drawn on top of it. The GUI thread changes both, but through separate calls, and the frame thread may compose between any two of them. Each setter may be safe by itself, yet the sequence as a whole has no protection.

`ApplyZoom` shows this clearly. It offsets `ActivePen` by `penShift` first, then replaces `CurrentView.Rect`, corrects it through `SetViewLeft` and `SetViewTop`, rescales the strokes, and only then calls `SetViewRect` on the frame thread. A camera frame composed after the offset still uses the old rectangle, but its strokes have already moved. The next repaint corrects it, so the result is a brief jump of the annotation against the picture.

`PanView` has the same problem in the opposite order. Take a rectangle of 0, 0, 1920, 1080 with the press position at 100, 100 and the pointer now at 130, 100, at a scale of 1. `dx` is 30, so the present code gives the thread 30, 0, 1950, 1080 and afterwards shifts the strokes by 30. A frame composed in between shows the picture at 30 and the strokes where they were. With the new lines the thread ends with the same rectangle and the strokes move by the same 30, but no composition can fall between the two.

`FitView` has a second, more visible intermediate state. It hands the fitted rectangle to the thread and requests a repaint, and only then sets the zoom to `FitZoom` and calls `ApplyZoom`. For a 1920 x 1080 source on a panel and screen of the same size, the thread first holds 0, 0, 1920, 1080 and may draw it. The final rectangle is 192, 108, 1728, 972, which is 1536 x 864 at zoom 0.8. The full-size picture is a by-product of the two-pass calculation and nobody needs to see it.

The frame thread already offers what is needed. `TFrameThread` has public `Lock` and `Unlock` methods, documented as the frame lock for GUI code that brackets multi-step view changes, and that lock guards the composition state. The missing part is using it around these sequences, so I do not need a new mutex or a new call on the thread.

I want a scoped object rather than bare `Lock` and `Unlock` calls. All these functions contain the same two steps, handing over the view rectangle and requesting a repaint, each behind a null check. An object that locks when it is constructed and does those two steps before unlocking makes the correct order the only order. It also removes the repeated checks. It can live in the anonymous namespace, because nothing outside these functions needs it.

The object keeps a reference to the live rectangle instead of a copy, because it must read the value at the end of the scope, after the corrections. This also simplifies `PanView`. The present code works out a separate shifted rectangle for the thread before `SetViewLeft` and `SetViewTop` change the live one, since adding `dx` and `dy` afterwards would count them twice. Reading the live rectangle once the moves are done makes that second calculation unnecessary.

Nesting needs care, because `FitView` calls `ApplyZoom` inside its own scope. The frame lock is a `std::recursive_mutex`, so the inner scope acquires it again and its release does not open the lock for the frame thread. The inner scope hands over the rectangle and requests a repaint, and the outer one then does the same with the same values, which is harmless. The outer hand-over also covers the case where `ApplyZoom` returns early without changing anything: the thread still receives the fitted rectangle, as it does today.

Holding a lock on the GUI thread raises the question of deadlock. The frame thread sends to the main window and synchronises with the GUI only when it does not hold the frame lock, so the GUI can wait for the lock without the frame thread waiting for the GUI in return. Inside the scope I must not send messages or wait for the thread, and the steps here only change geometry and strokes. The pen layer's own lock is then taken while the frame lock is held, which is probably also the order in which the thread draws the layer; that is worth checking.

`ApplyZoom` reads the source size before its own scope opens, but when `FitView` calls it, that read happens under the outer lock. For a still picture the read takes the frame lock itself, which recursion permits. For a live camera it asks for the open state and the resolution, and those getters are documented as plain reads that any thread may call. I therefore leave the calculation as it is and do not pass a size from one function to the other.

The two rotation functions swap the sides of the rectangle if needed, turn the frames or the still picture, turn the strokes and store the new rotation. Today the thread can already have the swapped rectangle and the turned picture while the strokes are still in the old orientation. With the scope at the top, the whole turn is one step. The rectangle now reaches the thread after `SetRotation` or `RotatePicture` instead of before. Since the lock is held throughout, a composition cannot observe that order. Neither call takes a rectangle, so I expect no dependence on it, but I would confirm this in their bodies.

I considered only reordering the calls, for example handing over the rectangle immediately before moving the strokes. That would shorten the window without closing it, and `ApplyZoom` changes the strokes up to four times, so any order still leaves half-finished states. Collapsing those stroke changes into one transform would not help either, because the rectangle and the layer would still be two separate updates. It could also change floating-point rounding in the stored points, and I want the final positions to stay exactly as they are.

The cost is that the frame thread may wait slightly longer for the lock while a layer with many strokes is transformed. That delay is exactly the period in which a composition would be wrong, so waiting is the better result. The early returns stay outside the scope: a pan within the threshold and a zoom or fit with no usable source take no lock for the change and request no repaint, as now. With a null `ActiveFrameThread` the scope does nothing, while the rectangle and strokes still change.

A deterministic test can hold the frame lock on a second thread, call `ApplyZoom` on the GUI thread with a panned view and one stroke, and check through `GetBounds` that the stroke has not moved until the lock is released. Further cases should pin the final values: the pan to 30, 0, 1950, 1080, the fit to 192, 108, 1728, 972, and a quarter turn with strokes. Running the same operations without a frame thread should give the same rectangles. A test that fits the view and composes from another thread should find the picture in its earlier or final place, and never at the full panel size in between.

@@ -16,6 +16,33 @@
 
 // How far a pointer must move before a drag pans the picture, in design pixels.
 constexpr int PanThreshold = 5;
+
+// Makes a view change of several steps one step for the frame thread. The frame lock is held from
+// the construction to the end of the scope, so no frame is composed with the picture at one place
+// and the strokes at another. At the end the thread gets the rectangle as it then stands and a
+// repaint request.
+//
+// The frame lock is recursive: the scope may call the thread's setters and may hold another
+// TViewChange, whose end does not let the frame thread in. Within the scope nothing may send a
+// message or wait for the frame thread. Without a thread (null) the object does nothing.
+class TViewChange {
+ public:
+  TViewChange(TFrameThread* thread, const TRect& rect) : Thread(thread), Rect(rect) {
+    if (Thread) Thread->Lock();
+  }
+  ~TViewChange() {
+    if (!Thread) return;
+    Thread->SetViewRect(Rect);
+    Thread->RequestRepaint();
+    Thread->Unlock();
+  }
+  TViewChange(const TViewChange&) = delete;
+  TViewChange& operator=(const TViewChange&) = delete;
+
+ private:
+  TFrameThread* const Thread;  // borrowed
+  const TRect& Rect;           // the live rectangle, read only at the end of the scope
+};
 
 }  // namespace
 
@@ -76,25 +103,28 @@
   if (!ZoomAboutScreenCentre(CurrentView.Rect, GetSourceSize(), CurrentView.Zoom, screen, &rect,
                              &penShift))
     return;
+  // From here on strokes and rectangle disagree until the strokes are scaled, so the frame thread
+  // is kept out for the rest of the function.
+  const TViewChange change(ActiveFrameThread, CurrentView.Rect);
   if (ActivePen) ActivePen->Offset(penShift.X, penShift.Y);
   CurrentView.Rect = rect;
   SetViewLeft(CoveringStart(rect.Left, rect.Width(), PanelWidth()));
   SetViewTop(CoveringStart(rect.Top, rect.Height(), PanelHeight()));
   // Scaled after the moves, because the scale's centre is taken from the corrected rectangle.
   ScaleActivePenToZoom();
-  if (ActiveFrameThread) ActiveFrameThread->SetViewRect(CurrentView.Rect);
-  if (ActiveFrameThread) ActiveFrameThread->RequestRepaint();
 }
 
 // Works in two passes: the picture is first fitted to the panel and the pen layer moved, turned
 // and scaled to match, then the zoom is set to FitZoom and ApplyZoom redoes the rectangle from
-// there. The pen shift is the distance between old and new centres, so both are read before the
-// rectangle is replaced.
+// there. Both passes lie in one view change, so the picture at its full fitted size, which only
+// the calculation needs, is never composed. The pen shift is the distance between old and new
+// centres, so both are read before the rectangle is replaced.
 void TMainForm::FitView() {
   const TSize panel{PanelWidth(), PanelHeight()};
   float fitZoom = 0;
   TRect rect;
   if (!FitToPanel(GetSourceSize(), panel, &fitZoom, &rect)) return;
+  const TViewChange change(ActiveFrameThread, CurrentView.Rect);
   CurrentView.Zoom = fitZoom;
   const TPoint oldCentre = CentreOf(CurrentView.Rect);
   const TPoint newCentre = CentreOf(rect);
@@ -102,11 +132,10 @@
   CurrentView.Rect = rect;
   SetViewLeft(CoveringStart(rect.Left, rect.Width(), panel.cx));
   SetViewTop(CoveringStart(rect.Top, rect.Height(), panel.cy));
-  if (ActiveFrameThread) ActiveFrameThread->SetViewRect(CurrentView.Rect);
   RotateActivePen(CurrentView.Rotation);
   ScaleActivePenToZoom();
-  if (ActiveFrameThread) ActiveFrameThread->RequestRepaint();
-  // Shown at a fixed 0.8 whatever the fit factor was.
+  // Shown at a fixed 0.8 whatever the fit factor was. ApplyZoom opens a view change of its own
+  // inside this one; the frame thread stays out until both have ended.
   CurrentView.Zoom = FitZoom;
   ApplyZoom();
 }
@@ -153,10 +182,10 @@
 
 void TMainForm::ClampViewToPanel() {
   const TRect& r = CurrentView.Rect;
+  // Both corrections move the strokes at once, the picture only when the change ends.
+  const TViewChange change(ActiveFrameThread, r);
   SetViewLeft(CoveringStart(r.Left, r.Width(), PanelWidth()));
   SetViewTop(CoveringStart(r.Top, r.Height(), PanelHeight()));
-  if (ActiveFrameThread) ActiveFrameThread->SetViewRect(CurrentView.Rect);
-  if (ActiveFrameThread) ActiveFrameThread->RequestRepaint();
 }
 
 void TMainForm::PanView(int x, int y) {
@@ -169,41 +198,37 @@
   MouseDownPos = TPoint{x, y};
   const int dx = x - down.X, dy = y - down.Y;
   const TRect& r = CurrentView.Rect;
-  // r refers to the live rectangle, so the frame thread's copy is worked out before SetViewLeft
-  // and SetViewTop shift it; afterwards dx and dy would count twice.
-  if (ActiveFrameThread) ActiveFrameThread->SetViewRect(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+  // r refers to the live rectangle, which SetViewLeft and SetViewTop shift together with the
+  // strokes. The frame thread gets it once both have run, so dx and dy are added only here.
+  const TViewChange change(ActiveFrameThread, r);
   SetViewLeft(r.Left + dx);
   SetViewTop(r.Top + dy);
-  if (ActiveFrameThread) ActiveFrameThread->RequestRepaint();
 }
 
 // --- rotation -------------------------------------------------------------------
 
 void TMainForm::RotateLiveView(int rotation) {
+  // Rectangle, frames and strokes turn one after the other; the frame thread sees them turned
+  // together.
+  const TViewChange change(ActiveFrameThread, CurrentView.Rect);
   // When IsQuarterTurnChange reports a quarter turn, the rectangle's sides are exchanged about its
   // centre, so picture and strokes turn in place. The test needs the old rotation, which is why
   // CurrentView.Rotation is set only at the end.
   if (IsQuarterTurnChange(CurrentView.Rotation, rotation))
     CurrentView.Rect = SwapSidesAboutCentre(CurrentView.Rect);
-  if (ActiveFrameThread) {
-    ActiveFrameThread->SetViewRect(CurrentView.Rect);
-    ActiveFrameThread->SetRotation(rotation);
-  }
+  if (ActiveFrameThread) ActiveFrameThread->SetRotation(rotation);
   RotateActivePen(rotation);
-  if (ActiveFrameThread) ActiveFrameThread->RequestRepaint();
   CurrentView.Rotation = rotation;
 }
 
 void TMainForm::RotateStillView(int rotation) {
+  // One step for the frame thread, as in RotateLiveView.
+  const TViewChange change(ActiveFrameThread, CurrentView.Rect);
   if (IsQuarterTurnChange(CurrentView.Rotation, rotation))
     CurrentView.Rect = SwapSidesAboutCentre(CurrentView.Rect);
-  if (ActiveFrameThread) {
-    ActiveFrameThread->SetViewRect(CurrentView.Rect);
-    // The still picture turns one quarter clockwise; callers pass the next rotation.
-    ActiveFrameThread->RotatePicture();
-  }
+  // The still picture turns one quarter clockwise; callers pass the next rotation.
+  if (ActiveFrameThread) ActiveFrameThread->RotatePicture();
   RotateActivePen(rotation);
-  if (ActiveFrameThread) ActiveFrameThread->RequestRepaint();
   CurrentView.Rotation = rotation;
 }
 
